Two programs run by different users cannot take turns on one DTU. The lock file belongs to whoever created it, and a second user who may read but not write it gets EACCES from `acquire()`, even while the lock is free. Linux can also refuse an existing file of another user in a sticky folder, even to root. Such users should be able to take the lock, or wait for it as usual.

`holder()` should also stop naming a process that has already released the lock, or one remembered from an earlier try.

The lock exists so that the service and dtuctl, or two runs of dtuctl, do not mix their transactions on one DTU. Both derive the lock file from the link address, so they can easily meet on the same path. They need not run as the same user, though: a service often runs under its own account or as root, while dtuctl is typed by whoever is logged in.

`tryOnce()` opens the file with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and mode 0644, and gives up if that fails. With that mode the creator may write and everybody else may only read, assuming the umask leaves the read bits alone. A second user who asks for `O_RDWR` is therefore refused with EACCES. `acquire()` repeats only while the lock is busy, so this refusal ends it at once, whatever patience the caller passed.

There is a second way to be refused. When `fs.protected_regular` is set, Linux rejects an open with `O_CREAT` on an existing regular file in a sticky, world-writable folder if the file belongs neither to the caller nor to the owner of the folder. This check ignores the mode bits and applies to root as well. A root service can thus be locked out of a file that an ordinary user created in `/tmp`, although the same open without `O_CREAT` works.

Neither refusal says anything about the lock itself. `flock()` works on any open descriptor of a local file, including one opened for reading only. Write access is needed just for the process id, and the present code already treats that write as optional: its comment says that the lock counts even if the write fails. So the cure is to ask for less access when the first open is refused, and to leave the locking as it is.

I considered creating the file with mode 0666 instead. That would not help with files that already exist, the umask would usually strip the extra bits again, and the sticky folder rule would still apply. Choosing a separate file for each user would be worse, because two users would then hold two different locks for one DTU.

The new `openLockFile()` starts with the same open as today, so a file that we own, or one that has to be created, behaves as before. Only on EACCES does it try `O_RDWR` without `O_CREAT`, and then `O_RDONLY`. `O_CLOEXEC` and `O_NOFOLLOW` stay on all three opens. Any other error, such as ENOENT for a missing folder, is returned straight from the first open.

The errno after a complete failure needs care. If the file does not exist and we may not create it, the first open says EACCES, but the later ones would say ENOENT. The caller would then report a missing file instead of a missing permission. I therefore set errno back to EACCES when none of the opens works. A file that we may not even read still fails with EACCES, as it should.

A holder with a read-only descriptor brings up the question of the process id. `ftruncate()` fails on such a descriptor, so the holder cannot replace what the file says. Today `release()` only closes the descriptor, which leaves the old id in place. A waiter would then be told the id of a program that gave up the lock long ago. The same already happens when some other program locks the file without writing an id. So `release()` has to take the id out, and it has to do so before `close()`, while the lock still protects the file.

It must not empty the file blindly, however. After a `fork()` the child has a copy of the object and of the descriptor, and its destructor would wipe the id while the parent still holds the lock. `clearOwnPid()` therefore compares `pidIn(fd)` with `getpid()` and truncates only on a match, so an id that belongs to another process stays. A holder that is killed still leaves its id behind, and its file will say so until the next holder that can write replaces it. I accept that, because no cleanup code runs in that case.

`holder()` has a related weakness in memory. `lastHolder` is set back to 0 only at the end of a successful `tryOnce()`, while a failed open returns without touching it. An `acquire()` that finds the lock busy, followed by one that cannot open the file, keeps the old id next to an unrelated errno. I will reset `lastHolder` in the loop before each try, next to `errno = 0`. The reset on success then becomes redundant.

Take a service running as root with process id 812 that holds `/run/lock/hoymiles-_dev_ttyUSB0.lock`, owned by root with mode 0644. Another user calls `acquire(0ms)`. Under the present lines the open fails and the result is false with EACCES and a `holder()` of 0. With the new lines the third open succeeds, the busy lock gives false with EWOULDBLOCK, and `holder()` is 812. With a longer patience the same call waits for its turn.

Now the service releases the lock and the user tries again. Today the file still contains 812 and the user gets EACCES as before. With the new lines the file is empty, the user takes the lock through the read-only descriptor, and a third program that finds it busy reads 0 from the empty file. That matches the documented meaning of `holder()`, which is 0 when the file names nobody. `release()` now makes more system calls than `close()`, so I save and restore errno around them. A caller that drops the lock after a failure may still want to report its own error.

A test can make a file with mode 0444 and expect `acquire(0ms)` to succeed; it tells something only when it does not run as root, since root may write the file anyway. Another should check that the file is empty after `release()` and still exists. A third should let one `acquire()` fail as busy, make the path impossible to open, and expect `holder()` to be 0 after the next failure. The sticky folder case needs two accounts and the kernel setting, so it probably has to be checked by hand.

@@ -3,7 +3,11 @@
  * an open descriptor. acquire() repeats tryOnce() until it succeeds, the patience runs out or an
  * error other than a busy lock comes up, and errno carries that difference between the two. The
  * descriptor stands for the lock: fd is set once the lock is taken and its file checked, and
- * release() closes it.
+ * release() takes our process id out of the file and closes it.
+ *
+ * Programs of several users may take turns on one file, which belongs to whoever created it.
+ * flock() needs no write access, so a file that we may only read serves as well as our own; we
+ * just cannot leave our process id in it.
  */
 #include "addressLock.h"
 
@@ -28,12 +32,52 @@
          access(path, W_OK | X_OK) == 0;
 }
 
-// Reads at most 23 bytes, so the zeroed buffer stays terminated; an empty or unreadable file gives
-// 0.
+// Reads at most 23 bytes, so the zeroed buffer stays terminated; a file that is unreadable, or
+// empty as release() leaves it, gives 0.
 pid_t pidIn(int fd) {
   char text[24] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
   return n > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
+}
+
+// Opens the lock file and creates it if it is missing. The file of another user may refuse that
+// with EACCES and still open in a more modest way:
+// - without O_CREAT, because Linux may refuse O_CREAT on an existing file of another user in a
+//   sticky folder, whatever the file's mode says (fs.protected_regular);
+// - for reading only, because mode 0644 lets nobody but the owner write.
+int openLockFile(const char* path) {
+  constexpr int commonFlags = O_CLOEXEC | O_NOFOLLOW;
+  const int created = open(path, O_RDWR | O_CREAT | commonFlags, 0644);
+  if (created >= 0 || errno != EACCES) {
+    return created;
+  }
+  constexpr int accessModes[] = {O_RDWR, O_RDONLY};
+  for (const int accessMode : accessModes) {
+    const int existing = open(path, accessMode | commonFlags);
+    if (existing >= 0) {
+      return existing;
+    }
+  }
+  // A missing file that we may not create gives ENOENT above, which would hide the real reason.
+  errno = EACCES;
+  return -1;
+}
+
+// Call this only under the lock, so that a waiter never wipes the holder's id. On a descriptor for
+// reading only, ftruncate() fails and the file stays as it is.
+void writeOwnPid(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+  }
+}
+
+// Call this only under the lock too. The next holder may be unable to write its id, and ours must
+// not pass for it. A forked child finds its parent's id here and leaves it alone.
+void clearOwnPid(int fd) {
+  if (pidIn(fd) == getpid()) {
+    [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+  }
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     errno = 0;
+    // Only a try that finds the lock busy names a holder; an id from an earlier try may be outdated.
+    lastHolder = 0;
     if (tryOnce()) {
       return true;
     }
@@ -79,7 +125,7 @@
 }
 
 bool AddressLock::tryOnce() {
-  const int file = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int file = openLockFile(lockFile.c_str());
   if (file < 0) {
     return false;
   }
@@ -103,14 +149,9 @@
     errno = EWOULDBLOCK;
     return false;
   }
-  const std::string pid = std::to_string(getpid()) + "\n";
-  // Emptied only under the lock, so a waiter never wipes the holder's id; the lock counts even if
-  // this write fails.
-  if (ftruncate(file, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = pwrite(file, pid.data(), pid.size(), 0);
-  }
+  // The lock counts even if the id cannot be written, as in a file that we may only read.
+  writeOwnPid(file);
   fd = file;
-  lastHolder = 0;
   return true;
 }
 
@@ -118,6 +159,10 @@
   if (fd < 0) {
     return;
   }
+  // The caller may be giving up the lock after a failure whose errno it still wants to report.
+  const int error = errno;
+  clearOwnPid(fd);
   close(fd);
   fd = -1;
+  errno = error;
 }
